Text that holds a number with thousands separators, such as "1,234" or "-1,234,567.5", is refused as a type mismatch when it is converted to a number or to VT_BOOL. Numbers are commonly displayed this way, so a value that script takes from displayed text cannot be passed on without stripping the commas first. Such text should convert to the number it shows when the commas group the whole part in threes. Badly grouped text such as "1,23" or "1234,567" should stay a type mismatch, and so should "0,123". Text produced from numbers should stay ungrouped.

ParseNumber hands its narrowed text to std::from_chars and then requires ptr to equal last. std::from_chars does not know digit grouping, so it stops at the first comma. For "1,234" it reads 1 and leaves ptr on the comma, the comparison with last fails, and the function answers std::nullopt. The caller sees this as text that is no number, which the conversion reports as DISP_E_TYPEMISMATCH.

The refusal is safe, but it is stricter than it needs to be. The documented contract of VariantChangeType promises conversion for a BSTR that holds a decimal number with blanks around it, and "1,234" is a decimal number in a very common notation. The decimal separator here is always a point, so a comma has no competing meaning in this parser, and grouping is the one sensible reading of it.

The simplest approach would be to drop every comma before parsing. I reject that, because it turns "1,5" into 15 and "1,2,3" into 123. The first is probably one and a half written with a decimal comma, and the second is probably a list. Both are mismatches today, and a silently wrong number is worse than an error. So the positions of the commas have to be checked before they are taken out.

The rule I want is the usual one: the first group has one to three digits, and each later group has exactly three. From the first comma on, the whole part is then a sequence of four-character blocks, a comma followed by three digits. That makes the check short: the length from the first comma must be a multiple of four, and a comma must stand at the start of each block and nowhere else in it. IsGroupedInThrees does this on a string that consists of digits and commas.

One well-grouped shape deserves a refusal of its own. "0,123" passes the rule on group lengths, yet nobody groups a number below one thousand. It is far more likely to be 0.123 with a decimal comma, and reading it as 123 would be badly wrong. I therefore refuse a whole part with commas when its first digit is 0, which also covers "001,234". "1,234" itself remains ambiguous to someone who uses decimal commas, but with a point as the decimal separator, 1234 is the consistent reading.

The check must see the whole part alone, without the sign, the fraction or the exponent. RemoveGrouping skips one leading plus or minus and takes the digits and commas that follow, up to the first other character or the end. If that part is well grouped, its commas are erased and the rest of the text stays as it was. A number without any comma returns immediately, so ungrouped text reaches std::from_chars unchanged and gives the results it gives now.

Commas further on need little work. In "1,234.5,6" the whole part is well grouped, so the text becomes "1234.5,6", and std::from_chars stops at the remaining comma. The existing comparison of ptr with last then refuses it. In "1234.5,6" the whole part has no comma at all, so IsGroupedInThrees answers false and the text is refused earlier. An exponent after a grouped whole part is accepted: "1,234e2" becomes "1234e2" and gives 123400.

Two inputs show the difference. "-1,234,567.5" currently reads as -1 with ptr left on the first comma, so it is refused. With the new step, the whole part is "1,234,567", its first comma is at index 1, and the remaining eight characters form two complete blocks. The text becomes "-1234567.5" and parses to that value. "1,23" is refused both before and after: its length from the first comma is 3, which is not a multiple of four.

The step belongs right before first and last are taken from narrow. Erasing characters changes the length of the string and could invalidate pointers into it, so both pointers have to be computed from the final text. The character that first points at stays readable, because a successful check guarantees at least one digit before the first comma. The skipping of a leading plus comes afterwards and works unchanged, so "+1,234" gives 1234.

I considered doing this in the individual conversions instead, but ParseNumber is the shared reader of numeric text, and one place keeps the integer types, VT_R8 and VT_BOOL in agreement. ConvertToBool falls through to the numeric rule for text other than the two words, so "1,234" becomes true there, where it is a mismatch today. I want its comment to name that case. Range checks still apply after parsing, so a grouped number that is too large for the target type should answer DISP_E_OVERFLOW instead of a mismatch. Callers that treat the mismatch on grouped text as a signal will notice the change, but that is exactly what is being asked for.

The opposite direction stays as it is. Text made from a number keeps plain digits, because script and stored values may compare or parse it, and grouping would alter that output. Since reading and writing now differ on purpose, a short comment at ConvertToText is worthwhile. Otherwise a later reader could take the asymmetry for an oversight.

A test should cover "1,234", "12,345,678", "-1,234,567.5" and "+1,234" to VT_R8, and "1,234" to VT_I4 and VT_BOOL. It should also pin the refusals: "1,23", "1234,567", ",234", "1,234,", "1,,234", "0,123" and "1,234.5,6" all answer DISP_E_TYPEMISMATCH. One row with "70,000" to VT_I2 should expect DISP_E_OVERFLOW, which shows that the text was read as a number. Finally, the VT_I4 value 1234567 converted to VT_BSTR should still give "1234567".

@@ -3,7 +3,8 @@
  * content, and vt_ tells which one counts; copying, moving and clearing treat all slots alike,
  * whatever the type. VariantChangeType follows references, then lets Convert pick a helper by the
  * target type. Conversions to numbers, and to VT_BOOL except for the words true and false, go
- * through NumericValue, which reads the source as a double.
+ * through NumericValue, which reads the source as a double. Numeric text may have the digits before
+ * its decimal point grouped in threes by commas.
  */
 #include "platform/com/variant.h"
 
@@ -174,7 +175,44 @@
     return platform::WidenLatin1(buffer);
 }
 
-// A decimal number with blanks around it, as the platform reads numeric text.
+// Whether commas group the whole part of a number in threes. `whole` consists of digits and commas:
+// "1,234" and "12,345,678" are grouped, while "1234,567", "1,23", ",234" and "1,234," are not, and
+// neither is a whole part without a comma.
+bool IsGroupedInThrees(std::string_view whole) {
+    const size_t firstComma = whole.find(',');
+    // One to three digits come before the first comma; without any comma the position is npos, which
+    // is refused here too.
+    if (firstComma == 0 || firstComma > 3) return false;
+    // Nobody groups a number below a thousand, so "0,123" is most likely 0.123 written with a decimal
+    // comma. Refusing it is better than reading 123.
+    if (whole[0] == '0') return false;
+    // From the first comma on, the text has to be made of blocks of four: a comma and three digits.
+    if ((whole.size() - firstComma) % 4 != 0) return false;
+    for (size_t i = firstComma; i < whole.size(); ++i) {
+        const bool commaDue = (i - firstComma) % 4 == 0;
+        if ((whole[i] == ',') != commaDue) return false;
+    }
+    return true;
+}
+
+// Takes out the commas that group the whole part of a number, so "-1,234,567.5" becomes
+// "-1234567.5". Answers false when the text has commas but its whole part is not grouped in threes.
+// A comma after a grouped whole part, as in "1,234.5,6", is left for the caller to refuse.
+bool RemoveGrouping(std::string* number) {
+    if (number->find(',') == std::string::npos) return true;
+    const size_t begin = (number->front() == '+' || number->front() == '-') ? 1 : 0;
+    // The whole part ends at the decimal point, at the exponent or with the text.
+    size_t end = number->find_first_not_of("0123456789,", begin);
+    if (end == std::string::npos) end = number->size();
+    std::string whole = number->substr(begin, end - begin);
+    if (!IsGroupedInThrees(whole)) return false;
+    std::erase(whole, ',');
+    number->replace(begin, end - begin, whole);
+    return true;
+}
+
+// A decimal number with blanks around it, as the platform reads numeric text. Commas may group its
+// whole part in threes, so "1,234.5" is 1234.5.
 std::optional<double> ParseNumber(std::u16string_view text) {
     size_t begin = 0;
     size_t end = text.size();
@@ -191,14 +229,18 @@
         if (text[i] > 0x7F) return std::nullopt;
         narrow.push_back(static_cast<char>(text[i]));
     }
+    // std::from_chars knows no grouping and would stop at the first comma. This comes before the
+    // pointers below are taken, as it may shorten `narrow`.
+    if (!RemoveGrouping(&narrow)) return std::nullopt;
     const char* first = narrow.data();
     const char* last = first + narrow.size();
     // std::from_chars accepts a leading minus but no plus.
     if (*first == '+') ++first;
     double value = 0;
     const auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
-    // The whole text has to be used up, so "12abc" is refused. std::from_chars also reads "inf"
-    // and "nan", which the finite check turns away.
+    // The whole text has to be used up, so "12abc" is refused, and so is a comma that RemoveGrouping
+    // left after the whole part. std::from_chars also reads "inf" and "nan", which the finite check
+    // turns away.
     if (ec != std::errc() || ptr != last || !std::isfinite(value)) return std::nullopt;
     return value;
 }
@@ -270,6 +312,7 @@
     return hr;
 }
 
+// Numbers are written without grouping, although ParseNumber reads it: 1234567 gives "1234567".
 HRESULT ConvertToText(const VARIANT& source, VARIANT* result) {
     switch (source.vt()) {
         case VT_EMPTY:
@@ -303,8 +346,8 @@
 }
 
 HRESULT ConvertToBool(const VARIANT& source, VARIANT* result) {
-    // Both words match in any case; other text falls through to the numeric rule, so "0.5" is
-    // true, "0" is false and "yes" is a type mismatch.
+    // Both words match in any case; other text falls through to the numeric rule, so "0.5" and
+    // "1,234" are true, "0" is false, and "yes" and "1,23" are type mismatches.
     if (source.vt() == VT_BSTR) {
         const std::u16string& text = source.bstrVal().Text();
         if (platform::EqualsNoCase(text, u"true")) {
